Several timing rules in the word-time corrections are written more than once or tangled with other steps. Both spreading functions work out where a run of words ends, the 0.02 s minimum word length is spelled out twice, and the required quiet before an onset appears as both 10 and 9. Finding the loudness threshold and picking the onset for a word are also longer than the rules behind them. Please simplify this so that each of these rules has one home and can be changed safely. Resulting times, onsets and function signatures used by callers must stay the same.

The awkwardness starts with space_run. It takes a start and a span, so spread_unaligned_words and spread_shared_starts each have to work out the span before calling it. Both do the same thing: if a word follows the run, the run reaches to that word's start; otherwise it reaches to the larger of the last word's end and 0.1 s past the run's start. One function writes this as a and b with b - a, the other as a conditional that subtracts from in both branches. A reader has to compare the two to see that they agree, and a change to the 0.1 s tail has to be made twice.

The minimum word length has the same problem. space_run sets word.end with a std::max against word.start + 0.02, while snap_to_onsets uses an if that assigns word.start + 0.02 when the end falls short. These are the same clamp in two notations. The 0.02 in spread_shared_starts is a different quantity, the distance within which two starts count as shared, so I leave it as a literal and do not tie it to the length constant.

For the run end, I let space_run work it out itself. It already has the word list and the index after the run, which is all the rule needs apart from from. Its signature loses the span, and each caller only decides where the run begins. A separate helper returning the span would also remove the duplication, but both callers would still have to call it and pass the result on, which keeps a step that neither of them needs. space_run is internal, so its signature can change freely.

The order of reads matters here. The run's far end depends on words.back().end, and when the run is the tail of the list, the loop overwrites that very field. So space_run has to compute the end before it places any word, as both callers effectively do now. The starting time is passed by value, so overwriting words[first].start in the loop cannot disturb it either.

A concrete case for spreading: the placed word before the run ends at 1.0, three unplaced words follow, and the next placed word starts at 1.6. Today a is 1.0, b is 1.6, and space_run gets a span of about 0.6, giving starts of about 1.0, 1.2 and 1.4. Afterwards space_run gets 1.0, reads 1.6 from the word after the run, and performs the same subtraction and division. If no word follows and the last old end is 1.05, both forms choose 1.1 as the far end, because 1.0 + 0.1 is larger.

In spread_unaligned_words, the test for a placed word also appears twice, once to skip and once negated inside the scan, each time with the bounds check on aligned. A small local lambda, placed, gives that check one spelling. The comment that a word beyond the end of aligned counts as unplaced then sits on the definition and covers both uses. I keep the two-index loop, since it expresses the run clearly.

For the minimum length, a helper keep_min_length sets the end to the larger of the current end and the start plus kMinWordLength. In space_run I first assign word.start + step and then apply the helper, which gives the same maximum as now. In snap_to_onsets the helper replaces the if. When the end is already far enough away, std::max returns it unchanged, so an untouched end is still untouched.

detect_onsets mixes computing a threshold with walking the frames. The percentile and its fixed floor need only the energies, so they move into loud_threshold, which takes its vector by value and sorts that copy. The current code also copies the energies before sorting, so this costs nothing extra, and the walk still sees them in time order. The std::min with count - 1 can go: for any count of at least one, count * 95 / 100 in integer arithmetic is below count. One energy gives index 0, and a hundred give 95. The existing early return for empty energies keeps the precondition.

The quiet counter uses 10 as its starting value and compares with 9, although both numbers express one rule: ten quiet frames must precede a new onset. With kQuietFrames set to 10, the checks become quiet >= kQuietFrames and quiet < kQuietFrames. For an int these are exactly quiet > 9 and quiet <= 9. The counter still starts full, so the first loud frame is an onset, and it still stops at ten.

snap_to_onsets carries more machinery than its rule requires. It scans every onset in the window from word.start - 0.06 to word.start + 0.3, tracks the closest through a pointer, and then moves the word only if that closest onset is later. Since onsets must be ascending, only two values can matter: the first onset after the start and the one just before it. I look up the former with std::upper_bound, leave the word alone if it is missing or more than 0.3 s later, and otherwise let the neighbour at or before the start veto the move when it is inside the window and at least as close.

The choice of std::upper_bound over std::lower_bound is deliberate. With a word from 1.00 to 1.01 and an onset at exactly 1.00, the present code does nothing, because the candidate is not greater than the start, and the short end survives. A lower bound would pick that onset and then stretch the end to 1.02. With the upper bound, the equal onset becomes the earlier neighbour at distance zero and always keeps the word in place. A tie between an earlier and a later onset also keeps its meaning: the scan prefers the first one found, so the comparison has to be <= in favour of the earlier one.

For a start of 1.00 with onsets 0.97 and 1.10, the scan selects 0.97 and the word stays; the new check sees a distance of 0.03 against 0.10 and also leaves it. With onsets 0.93 and 1.10, the first lies outside the 0.06 s window, so both forms move the start to 1.10, and an end of 1.05 becomes 1.12. The binary search already requires ascending input, and align.cpp passes the list from detect_onsets, which appends times in frame order.

Tests should pin down the results and leave the helpers alone. Useful cases are a run with a following word and one at the tail, an onset exactly on the start of a very short word, and an exact tie such as 0.96875 and 1.03125 around 1.0, where the word must stay. For detection, an interruption of nine quiet frames must not produce a second onset, while one of ten must. The callers in align.cpp and refine_test.cpp need no change, because the four public functions keep their signatures.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// Seconds. A word whose times are changed here ends at least this long after it starts.
+constexpr double kMinWordLength = 0.02;
+// Quiet frames in a row that must come before a loud frame for it to be an onset.
+constexpr int kQuietFrames = 10;
 constexpr std::size_t kSampleRate = 16000;
 // At 16000 samples a second, 320 samples are 20 ms and 160 are 10 ms, so neighbouring frames
 // overlap by half.
 constexpr std::size_t kEnergyFrame = 320;
 constexpr std::size_t kEnergyHop = 160;
 
-// Word k of a run starting at `from`, `step` apart.
-void space_run(std::vector<TranscriptWord>& words, std::size_t first, std::size_t end, double from,
-               double span) {
+// Energy above which a frame counts as loud. Takes a copy to sort; needs at least one value.
+float loud_threshold(std::vector<float> energy) {
+    std::sort(energy.begin(), energy.end());
+    const float p95 = energy[energy.size() * 95 / 100];
+    // The fixed floor matters for near-silent sound, where 6 % of a tiny percentile would make
+    // faint noise count as loud.
+    return std::max(p95 * 0.06f, 0.0001f);
+}
+
+void keep_min_length(TranscriptWord& word) {
+    word.end = std::max(word.end, word.start + kMinWordLength);
+}
+
+// Lays out the words from `first` up to, but not including, `end` in equal steps. The run starts at
+// `from` and reaches to the start of the word after it. A run with no word after it reaches to the
+// last word's old end, or at least 0.1 s.
+void space_run(std::vector<TranscriptWord>& words, std::size_t first, std::size_t end, double from) {
+    const double to = end < words.size() ? words[end].start : std::max(words.back().end, from + 0.1);
     // Needs end > first. The floor keeps the step positive when the span is zero or negative: four
     // words in a span of 0 start 0.01 s apart, and the 0.02 s minimum length then makes them
     // overlap.
-    const double step = std::max(span, 0.04) / static_cast<double>(end - first);
+    const double step = std::max(to - from, 0.04) / static_cast<double>(end - first);
     for (std::size_t k = 0; first + k < end; ++k) {
         TranscriptWord& word = words[first + k];
         word.start = from + static_cast<double>(k) * step;
-        word.end = std::max(word.start + step, word.start + 0.02);
+        word.end = word.start + step;
+        keep_min_length(word);
     }
 }
 
@@ -39,21 +59,19 @@
 
 void spread_unaligned_words(std::vector<TranscriptWord>& words, const std::vector<bool>& aligned) {
     const std::size_t n = words.size();
+    // A word beyond the end of `aligned` counts as unplaced.
+    const auto placed = [&](std::size_t k) { return k < aligned.size() && aligned[k]; };
     std::size_t i = 0;
     while (i < n) {
-        // A word beyond the end of `aligned` counts as unplaced.
-        if (i < aligned.size() && aligned[i]) {
+        if (placed(i)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < n && !(j < aligned.size() && aligned[j])) ++j;
-        // The word before the run is already placed, so its end opens the gap. With a = 1.0, b =
-        // 1.6 and three words, the starts become 1.0, 1.2 and 1.4. A run with no placed word after
-        // it reaches to the last word's old end, or at least 0.1 s.
-        const double a = i > 0 ? words[i - 1].end : words[0].start;
-        const double b = j < n ? words[j].start : std::max(words[n - 1].end, a + 0.1);
-        space_run(words, i, j, a, b - a);
+        while (j < n && !placed(j)) ++j;
+        // The word before the run is already placed, so its end opens the gap. With that end at 1.0,
+        // the next placed start at 1.6 and three words, the starts become 1.0, 1.2 and 1.4.
+        space_run(words, i, j, i > 0 ? words[i - 1].end : words[0].start);
         i = j;
     }
 }
@@ -69,11 +87,7 @@
             const double from = words[z].start;
             std::size_t after = z + 1;
             while (after < n && std::abs(words[after].start - from) < 0.02) ++after;
-            if (after - z > 1) {
-                const double span =
-                    after < n ? words[after].start - from : std::max(words[n - 1].end, from + 0.1) - from;
-                space_run(words, z, after, from, span);
-            }
+            if (after - z > 1) space_run(words, z, after, from);
             z = after;
         }
     }
@@ -88,21 +102,15 @@
     }
     std::vector<double> onsets;
     if (energy.empty()) return onsets;
-    std::vector<float> sorted = energy;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t count = sorted.size();
-    const float p95 = sorted[std::min(count * 95 / 100, count - 1)];
-    // The fixed floor matters for near-silent sound, where 6 % of a tiny percentile would make
-    // faint noise count as loud.
-    const float threshold = std::max(p95 * 0.06f, 0.0001f);
-    // Starting at 10 lets the first loud frame count as an onset. Later ones need ten quiet frames
-    // in a row, and the counter stops at 10.
-    int quiet = 10;
+    const float threshold = loud_threshold(energy);
+    // Starting at kQuietFrames lets the first loud frame count as an onset. The counter stops there
+    // too.
+    int quiet = kQuietFrames;
     for (std::size_t l = 0; l < energy.size(); ++l) {
         if (energy[l] > threshold) {
-            if (quiet > 9) onsets.push_back(static_cast<double>(l * kEnergyHop) / kSampleRate);
+            if (quiet >= kQuietFrames) onsets.push_back(static_cast<double>(l * kEnergyHop) / kSampleRate);
             quiet = 0;
-        } else if (quiet <= 9) {
+        } else if (quiet < kQuietFrames) {
             ++quiet;
         }
     }
@@ -112,20 +120,18 @@
 void snap_to_onsets(TranscriptResult& transcript, const std::vector<double>& onsets) {
     for (TranscriptSegment& segment : transcript.segments) {
         for (TranscriptWord& word : segment.words) {
-            const double lo = word.start - 0.06;
-            const double hi = word.start + 0.3;
-            // Binary search, which is why the onsets must be ascending.
-            auto it = std::lower_bound(onsets.begin(), onsets.end(), lo);
-            const double* candidate = nullptr;
-            for (; it != onsets.end() && *it <= hi; ++it)
-                if (candidate == nullptr || std::abs(*it - word.start) < std::abs(*candidate - word.start))
-                    candidate = &*it;
+            // The first onset after the start, by binary search, which is why the onsets must be
+            // ascending.
+            const auto next = std::upper_bound(onsets.begin(), onsets.end(), word.start);
+            if (next == onsets.end() || *next > word.start + 0.3) continue;
             // The closest onset decides even when it is earlier: for a start of 1.00 and onsets
             // 0.97 and 1.10, the word stays where it is.
-            if (candidate != nullptr && *candidate > word.start) {
-                word.start = *candidate;
-                if (word.end < word.start + 0.02) word.end = word.start + 0.02;
+            if (next != onsets.begin()) {
+                const double before = *(next - 1);
+                if (before >= word.start - 0.06 && word.start - before <= *next - word.start) continue;
             }
+            word.start = *next;
+            keep_min_length(word);
         }
     }
 }
